When a camera case fails, its output says too little to find the cause. Exact comparisons of positions and rotations print raw bytes, and the lines captured from the engine's log are not shown. The landing case waits for touch-down without a limit, so a jump that never ends hangs the run instead of failing. A failure should show readable values, precise enough to tell unequal floats apart, plus the state of the camera and player and the recent log lines. Passing runs should print nothing extra, and the existing checks must stay as strict.

The fixture attaches a capture sink in `SetUp`, so it already collects what the engine logs during a case. Nothing there passes those lines on when a check fails. A developer looking at a red case gets the failed expression but not the log that may explain it, and has to add temporary prints or use a debugger.

The exact comparisons are worse, because even the failed expression is hard to read. `EXPECT_EQ(pivot(), before)` and `EXPECT_EQ(view(), before)` compare glm vectors, and the rotation check compares quaternions. GoogleTest has no built-in printer for these types, so it probably falls back to a dump of the object's bytes. The reader then has to decode little-endian floats by hand to learn which axis moved and by how much.

The missing-player case shows the effect. Suppose the camera wrongly kept following the player to (5, 0, 5). The pivot's x and z would each be printed as the bytes 00-00 A0-40, and nothing would say that this means 5. With a readable comparison the message names `pivot()`, prints 5 for x and z beside the old position, and gives the distance between the two points, about 7.07 m if the height is unchanged.

I considered teaching GoogleTest to print the types directly, through a `PrintTo` overload. Argument-dependent lookup would only find it in the glm namespace, since `Vec3` and `Quat` are aliases for glm types. If another test source linked into the same binary printed those types without that overload, or with a different one, the printer templates would differ between translation units. A local predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that risk and stays inside the unnamed namespace.

The formatter, `sameValue`, has one overload for vectors and one for quaternions. Both decide with `==`, the same operator that `EXPECT_EQ` uses, so no tolerance enters the checks. A NaN component still compares unequal and still fails. Only the text of the failure changes.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so 1.62 and the next larger float, about 1.62000012, would both appear as 1.62 while the check says that they differ. With `max_digits10`, which is 9 for `float`, the second value prints as 1.62000012. I set that precision in one small helper, which the two `show` functions and the state report share.

For the report itself, I want it to appear for any failing case that uses this fixture, without each case having to ask for it. `TearDown` is the right place, because GoogleTest runs it even after a fatal assertion has left the test body early. It checks `HasFailure()` first, so a passing case prints nothing more than it does today. I write to `std::cout` rather than use `ADD_FAILURE`, which would count a second failure for the same problem.

The report covers the camera's position, pivot and `camPos`, the distances, the roll, the third-person and orbit flags, the toggle's press time and the follow smoothing. For the player it gives the body position, the lean and the flags for grounded, jumping, sprinting, crouched, prone and dead. Together these show which mode the camera was in and what the body was doing, which is what someone needs first when a distance or an angle is wrong.

Object lifetime needs care here. A case may destroy the player, and then the raw `rig.motor` pointer would dangle inside the very code that is meant to help. `Engine::findObjectOfType` skips objects that are waiting for destruction or already gone, so the report asks the engine for the `PlayerMotor` and prints that the player is gone if there is none. It asks for the `CameraControl` in the same way, which also covers a case that fails before it has built a camera.

The captured log could be long if an error is repeated on each frame. I limit the report to the newest 20 lines and state how many older ones are left out. With 50 captured lines it says that the first 30 are left out and prints the last 20. With three lines it prints them all and says nothing about leaving any out. Each line carries an `error:` or `info:` prefix, the same wording that the engine's stderr sink uses.

The landing case has a different problem: `while (rig.motor->jumping) frame();` has no limit. If a regression kept `jumping` true, the test would never return, and an outside timeout would kill the process without naming the reason. Counting the frames and stopping at 600 gives the jump ten simulated seconds, which should be far more than a jump on a flat floor takes. If the flag is still set then, a fatal assertion reports the frame count and the teardown report follows.

The same counter helps with the opposite fault. If the jump never starts, the loop ends at once with `airborne` at 0, and today the only symptoms are that `dipping` is nowhere near 21 and that `lowest` is not below -0.01. Adding the frame count to that failure separates a jump that never began from a landing that did not dip the weapon. I prefer this to a new assertion that the jump has started, because whether the flag is already set after that one frame depends on the motor and would still have to be checked.

The eye check has a similar gap. `EXPECT_NEAR` on the length of `pivot() - eye` reports only a distance, so a wrong height looks the same as a sideways offset. Streaming both points into the message shows the direction of the error, and the 0.02 tolerance stays as it is. The comparison of `view()` with `pivot()` next to it becomes readable in the same way as the other exact ones.

The new text appears only on failure, so an ordinary green run does not exercise the report. I would check it by breaking an expected value locally, once in a plain case and once in a case where the player is destroyed. The things to confirm are that the printed vectors match the camera's real position, that the missing player is reported without a crash, and that a passing case stays silent. For the landing case, the existing bounds on the depth and length of the dip remain the behaviour that the test pins down.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "platform/engine/engine.h"
@@ -39,6 +42,49 @@
 // Given to the camera as its vertical offset and added again by the pitch case to rebuild the
 // point the view orbits, so the two must agree.
 constexpr float kOrbitHeight = 1.5f;
+// A failing case prints at most this many of the newest log lines, so that an error repeated every
+// frame does not bury the rest of the report.
+constexpr std::size_t kReportedLogLines = 20;
+
+// Enough digits to tell any two different floats apart. With the usual six, two values that an
+// exact comparison rejects could print alike.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string show(const Vec3& v) {
+    std::ostringstream out = exactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(const Quat& q) {
+    std::ostringstream out = exactStream();
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components, where
+// EXPECT_EQ would print the raw bytes of the maths types.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << show(actual) << "\n"
+           << expectedText << " is " << show(expected) << "\n"
+           << "they are " << glm::length(actual - expected) << " m apart";
+}
+
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Quat& actual, const Quat& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << show(actual) << "\n"
+           << expectedText << " is " << show(expected) << "\n"
+           << "they are " << math::angle(actual, expected) << " degrees apart";
+}
 
 // A flat floor and the player built as the mission scenes build it, with the
 // camera on the main camera; no sideways shift, so distances are plain.
@@ -47,6 +93,52 @@
     // The sink is attached before build runs, so lines logged while the camera is being created
     // are captured too.
     void SetUp() override { engine.log().addSink(logged); }
+
+    // Runs after a fatal assertion as well, so every failing case ends with the report and a
+    // passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeState() << std::flush;
+    }
+
+    // The camera, the player and the newest log lines as text. Both objects are asked of the
+    // engine first, because the pointers in the rig dangle once a case has destroyed their object.
+    std::string describeState() {
+        std::ostringstream out = exactStream();
+        out << std::boolalpha;
+        out << "State at the end of the case, game time " << engine.time().time << " s\n";
+        if (engine.findObjectOfType<CameraControl>()) {
+            out << "  view " << show(view()) << ", pivot " << show(pivot()) << ", camPos "
+                << show(cam->camPos) << "\n"
+                << "  orbit distance " << orbitDistance() << ", currentDistance "
+                << cam->currentDistance << ", zoomDistance " << cam->zoomDistance << "\n"
+                << "  roll " << rollDegrees() << " degrees, lerpSpeedAmt " << cam->lerpSpeedAmt
+                << "\n"
+                << "  thirdPersonActive " << cam->thirdPersonActive << ", rotating "
+                << cam->rotating << ", tpPressTime " << cam->tpPressTime << "\n";
+        } else {
+            out << "  no camera: not built, or destroyed\n";
+        }
+        if (const PlayerMotor* motor = engine.findObjectOfType<PlayerMotor>()) {
+            out << "  player at " << show(motor->transform().position()) << ", leanAmount "
+                << motor->leanAmount << "\n"
+                << "  grounded " << motor->grounded << ", jumping " << motor->jumping
+                << ", sprinting " << motor->isSprinting << ", crouched " << motor->isCrouched
+                << ", prone " << motor->isProne << ", dead " << motor->dead() << "\n";
+        } else {
+            out << "  no player: not built, or destroyed\n";
+        }
+        const std::vector<LogLine> lines = logged->lines();
+        const std::size_t skipped =
+            lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        out << "  log lines captured: " << lines.size();
+        if (skipped > 0) out << ", the first " << skipped << " left out";
+        out << "\n";
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            out << "    " << (lines[i].level == LogLevel::Error ? "error: " : "info: ")
+                << lines[i].text << "\n";
+        }
+        return out.str();
+    }
 
     // Makes a static box from its centre and full size, and returns the collider so that a case
     // can still change its tag or trigger flag.
@@ -191,7 +283,7 @@
     const Vec3 before = pivot();
     rig.player->transform().setPosition(Vec3(5.f, 0.f, 5.f));
     run(0.5);
-    EXPECT_EQ(pivot(), before);
+    EXPECT_PRED_FORMAT2(sameValue, pivot(), before);
     EXPECT_EQ(logged->count("CameraControl: missing playerObj"), 1u);
 }
 
@@ -253,8 +345,8 @@
     rig.aimZoom->jumpAmount = 0.5f;
     rig.player->transform().setPosition(Vec3(3.f, 0.f, 3.f));
     run(0.5);
-    EXPECT_EQ(view(), before);
-    EXPECT_EQ(rig.camera->transform().rotation(), turned);
+    EXPECT_PRED_FORMAT2(sameValue, view(), before);
+    EXPECT_PRED_FORMAT2(sameValue, rig.camera->transform().rotation(), turned);
     // The landing dip runs every frame, paused or not: it rewrote the dip.
     EXPECT_EQ(rig.aimZoom->jumpAmount, 0.f);
 }
@@ -344,8 +436,10 @@
     // tolerance could fail while they still move.
     run(1.5);
     const Vec3 eye = rig.motor->eyePosition();
-    EXPECT_NEAR(glm::length(pivot() - eye), 0.f, 0.02f);
-    EXPECT_EQ(view(), pivot());
+    // The length alone does not tell a wrong height from a sideways offset.
+    EXPECT_NEAR(glm::length(pivot() - eye), 0.f, 0.02f)
+        << "pivot " << show(pivot()) << ", eye " << show(eye);
+    EXPECT_PRED_FORMAT2(sameValue, view(), pivot());
 }
 
 const EyeCase kEyes[] = {
@@ -420,7 +514,14 @@
     // jumping still false and end at once.
     engine.input().tap("Space");
     frame();
-    while (rig.motor->jumping) frame();
+    // The limit of 600 frames, ten seconds, turns a jump that never ends into a failed assertion
+    // instead of a hang.
+    int airborne = 0;
+    while (rig.motor->jumping && airborne < 600) {
+        frame();
+        ++airborne;
+    }
+    ASSERT_FALSE(rig.motor->jumping) << "no touch-down after " << airborne << " frames";
     float lowest = 0.f;
     int dipping = 0;
     // One second is longer than the dip, so the count covers it from start to end and the last
@@ -430,7 +531,8 @@
         lowest = std::min(lowest, rig.aimZoom->jumpAmount);
         if (rig.aimZoom->jumpAmount != 0.f) ++dipping;
     }
-    EXPECT_LT(lowest, -0.01f);
+    // A count of 0 means that the jump never began, so there was no landing to dip on.
+    EXPECT_LT(lowest, -0.01f) << "the jump lasted " << airborne << " frames after its first";
     // 0.35 s at 60 frames a second, give or take the frame it starts on.
     EXPECT_NEAR(dipping, 21, 2);
     EXPECT_EQ(rig.aimZoom->jumpAmount, 0.f);
@@ -789,7 +891,7 @@
     rig.player->transform().setPosition(Vec3(nan, 0.f, nan));
     run(0.2);
     // Exact equality: while the body's position is unusable the view may not drift at all.
-    EXPECT_EQ(view(), before);
+    EXPECT_PRED_FORMAT2(sameValue, view(), before);
     rig.player->transform().setPosition(Vec3(2.f, 0.f, 0.f));
     // Smoothing that had taken in a NaN would stay NaN from then on, so arriving at x = 2 proves
     // the bad position never reached the stored camPos.
